The helpers in the condition text tests repeat themselves and lean on a trick. Rows read back from a clause table are bare pointers into a static store that grows with every read and is never emptied. The steps for getting a loaded table are written out in more than one test, and the worked example with CHAR1 and INT2 is spelled out again in several cases. Please simplify this so that rows hold their own texts and the shared setup and example stand in one place. Every case and check must stay, with the same readable failure output.

The problem starts with the type of a row. Row is a std::array of four const char*, which is comfortable for string literals in a case list but awkward for texts that come out of a TextTable. The function text returns a QString by value, so a pointer into a converted copy needs something that keeps the copy alive.

Today rowsOf solves that with a function-level static vector of QByteArray named keep. Each cell is converted with toLatin1, pushed into keep, and the row stores constData of the last element. Reading a table with two clause rows therefore leaves eight more byte arrays in keep, and nothing in rowsOf clears them.

This works, but only for a subtle reason. When keep grows and reallocates, the QByteArray objects move, and the pointers stay good only because the character data lives outside the object. With an element type that stores short texts inside itself, such as std::string in the common implementations, the same code could leave dangling pointers. The comment on keep also says the texts live as long as the test, while a function-level static lives until the program ends.

The direct remedy is to let a row own its texts, so I make Row a std::array of four std::string. The literals in the cases convert implicitly, and the nested braces still initialise a vector of four-element arrays. The static store has no purpose any more, and neither has the comment that defends it.

I consider keeping the pointers and clearing keep at the start of each read. That would stop the growth, but a second read would silently invalidate the rows of the first, which is a worse trap than the present one. I also consider rows of QString, but describe builds a std::string for GoogleTest, so std::string is the type that needs the fewest conversions.

Once rows own their texts, rowsOf has only one use left: its result goes straight into describe. The loading tests and the round trip all write describe(rowsOf(...)) for the actual side of the comparison. An overload of describe that takes the table says the same thing in one step. It collects the rows below the title and hands them to the overload for Rows, so the bracket format is still written once.

It would be shorter still to describe the expected rows by first turning them into a table with tableOf. I do not want that, because the expected string would then pass through setText and text as well, and a fault there could affect both sides alike. The expected side stays independent of the table, as it is now.

The second repetition is the setup. Creating a TextTable and calling prepareClauseTable stands in tableOf, in the token test and in the round trip, and the latter two follow it with loadCondition. I give the prepared table one small function and build two others on it: tableOf, which fills in rows, and a function that loads a text. TextTable is already returned by value from tableOf, so returning one from the new helpers asks nothing new of the class. A test that checks the layout itself probably calls prepareClauseTable on a table of its own, and that call should stay explicit.

The case about emptying an old table must not use the loading helper. Its point is that loadCondition receives a table that already holds two clauses, so it has to keep calling loadCondition on that same table. Only its starting rows and its comparison become shorter.

The third repetition is the worked example. Its two rows, CHAR1 equal to 5 joined by AND to INT2 less than 300, stand in the build cases, the load cases, the emptying test and the round trip. The matching text with its trailing blank stands in both the build and the load cases. Those two facts belong together, since building the rows must give the text and loading the text must give the rows, so I name them side by side. The other cases keep their literals, because each of them shows its own input, and hiding that behind names would make the lists harder to read.

Here is the worked example followed through. Under the present lines, loading "CHAR1 == 5 AND INT2 < 300 " fills two rows, rowsOf stores eight byte arrays in keep, and describe gives "[CHAR1| == |5| AND ][INT2| < |300|]". Under the new lines the same text goes through the loading helper, the table overload copies the eight cells into strings owned by the rows, and the result is the same string. It is compared with the description of the same two expected rows.

The emptying test shows the smaller case. The table starts with the worked example and then receives "CNT1 > 2". Both the present and the new comparison expect "[CNT1| > |2|]" from the table, so rows left over from the first content would still show up as extra brackets and fail the check.

Some details need care. The conversion from a cell still goes through toLatin1 and constData, and tableOf still reads Latin-1 through fromLatin1, now from c_str, so the character handling does not shift. The argument of describe in the emptying test becomes an explicit Rows value, which leaves no doubt about the overload. In the validation loop the local table is used once, so passing tableOf directly is enough and matches the build loop. I include the string header directly because Row now depends on it, and the comment at the top has to stop naming rowsOf.

This is a change to test support only, so no new behaviour needs a test. What must hold is that every case still runs against its own input with the same expected value, and that the round trip still checks both the loaded rows and the rebuilt text. A failure should also still print every cell between bars, since that is what makes a misplaced token easy to spot.

@@ -2,8 +2,9 @@
  * Tests the clause table behind a condition: its layout from prepareClauseTable, buildCondition
  * from rows to text, loadCondition from text back to rows, a round trip between the two, and
  * validateCondition. A row holds four texts: variable, operator, value and logical operator.
- * Operators carry their own blanks, so " == " and " AND " appear as stored. tableOf, rowsOf and
- * describe turn such rows into a table and back into one comparable string.
+ * Operators carry their own blanks, so " == " and " AND " appear as stored. tableOf makes a table
+ * from such rows and loadedTable makes one from a condition text; describe turns either rows or a
+ * table into one comparable string.
  */
 #include "app/model/ConditionText.h"
 
@@ -12,43 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace ostrel::testing {
 namespace {
 
-// One clause row: variable, operator, value, logical operator.
-using Row = std::array<const char*, 4>;
+// One clause row: variable, operator, value, logical operator. A row owns its texts, so it stays
+// readable after the table it was read from is gone.
+using Row = std::array<std::string, 4>;
 using Rows = std::vector<Row>;
+
+// The worked example: its rows, and the text that is built from them and loads back into them.
+const Rows kWorkedExampleRows = {{"CHAR1", " == ", "5", " AND "}, {"INT2", " < ", "300", ""}};
+const char* const kWorkedExampleText = "CHAR1 == 5 AND INT2 < 300 ";
+
+// Returns a clause table as prepareClauseTable lays it out.
+platform::TextTable preparedTable()
+{
+    platform::TextTable clauses;
+    prepareClauseTable(clauses);
+    return clauses;
+}
 
 // Builds a clause table with its title row and one row per entry, each placed one row below its
 // index.
 platform::TextTable tableOf(const Rows& rows)
 {
-    platform::TextTable clauses;
-    prepareClauseTable(clauses);
+    platform::TextTable clauses = preparedTable();
     clauses.setRows(int(rows.size()) + 1);
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < ClauseCol::Count; ++c)
-            clauses.setText(r + 1, c, QString::fromLatin1(rows[r][c]));
+            clauses.setText(r + 1, c, QString::fromLatin1(rows[r][c].c_str()));
     return clauses;
 }
 
-// Returns each row below the title as pointers into Latin-1 copies held in the static keep, so the
-// Row values stay readable after the table is gone.
-Rows rowsOf(const platform::TextTable& clauses)
-{
-    static std::vector<QByteArray> keep; // the texts live as long as the test
-    Rows rows;
-    for (int r = 1; r < clauses.rows(); ++r) {
-        Row row{};
-        for (int c = 0; c < ClauseCol::Count; ++c) {
-            keep.push_back(clauses.text(r, c).toLatin1());
-            row[c] = keep.back().constData();
-        }
-        rows.push_back(row);
-    }
-    return rows;
+// Loads a condition text into a freshly prepared clause table.
+platform::TextTable loadedTable(const QString& condition)
+{
+    platform::TextTable clauses = preparedTable();
+    loadCondition(condition, clauses);
+    return clauses;
 }
 
 // Joins rows as [variable|operator|value|logical] so a failure shows every cell.
@@ -58,6 +63,19 @@
     for (const Row& row : rows)
         text += std::string("[") + row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "]";
     return text;
+}
+
+// Describes the rows below the title in the same form, to compare a table with expected rows.
+std::string describe(const platform::TextTable& clauses)
+{
+    Rows rows;
+    for (int r = 1; r < clauses.rows(); ++r) {
+        Row row;
+        for (int c = 0; c < ClauseCol::Count; ++c)
+            row[c] = clauses.text(r, c).toLatin1().constData();
+        rows.push_back(row);
+    }
+    return describe(rows);
 }
 
 TEST(ClauseTable, TheLoadSequenceLaysOutTitlesWidthsAndOneEmptyRow)
@@ -88,9 +106,7 @@
         Rows rows;
         const char* text;
     } kCases[] = {
-        {"the worked example",
-         {{"CHAR1", " == ", "5", " AND "}, {"INT2", " < ", "300", ""}},
-         "CHAR1 == 5 AND INT2 < 300 "},
+        {"the worked example", kWorkedExampleRows, kWorkedExampleText},
         {"one row", {{"Switch1", " != ", "1", ""}}, "Switch1 != 1 "},
         {"no complete row", {{"CHAR1", " == ", "", ""}}, " "},
         {"an empty row", {{"", "", "", ""}}, " "},
@@ -129,7 +145,7 @@
     } kCases[] = {
         {"", {{"", "", "", ""}}},
         {"   ", {{"", "", "", ""}}},
-        {"CHAR1 == 5 AND INT2 < 300 ", {{"CHAR1", " == ", "5", " AND "}, {"INT2", " < ", "300", ""}}},
+        {kWorkedExampleText, kWorkedExampleRows},
         {"CHAR1  ==   5", {{"CHAR1", " == ", "5", ""}}},
         // "and" is no logical operator: a value, replaced by the later one.
         {"CHAR1 == 5 and INT2 < 3", {{"INT2", " < ", "3", ""}}},
@@ -142,19 +158,17 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        platform::TextTable clauses;
-        prepareClauseTable(clauses);
-        loadCondition(QString::fromLatin1(c.text), clauses);
-        EXPECT_EQ(describe(rowsOf(clauses)), describe(c.rows));
+        EXPECT_EQ(describe(loadedTable(QString::fromLatin1(c.text))), describe(c.rows));
     }
 }
 
 TEST(LoadCondition, EmptiesWhatTheTableHeldBefore)
 {
-    platform::TextTable clauses = tableOf({{"CHAR1", " == ", "5", " AND "}, {"INT2", " < ", "300", ""}});
+    // Loads into the filled table itself, not into a fresh one as loadedTable does.
+    platform::TextTable clauses = tableOf(kWorkedExampleRows);
     // The two rows held before are gone, not merged with the new clause.
     loadCondition(QStringLiteral("CNT1 > 2"), clauses);
-    EXPECT_EQ(describe(rowsOf(clauses)), describe({{"CNT1", " > ", "2", ""}}));
+    EXPECT_EQ(describe(clauses), describe(Rows{{"CNT1", " > ", "2", ""}}));
 }
 
 TEST(ConditionText, CompleteTablesComeBackAsTheyWereBuilt)
@@ -163,7 +177,7 @@
     // text gives the same rows and building again gives the same text; "12abc" stays a value.
     const Rows kTables[] = {
         {{"CHAR1", " == ", "5", ""}},
-        {{"CHAR1", " == ", "5", " AND "}, {"INT2", " < ", "300", ""}},
+        kWorkedExampleRows,
         {{"Switch3", " != ", "0", " OR "},
          {"UART_Input", " == ", "'z'", " AND "},
          {"LEFT_MOTOR_COUNT", " >= ", "-2147483648", ""}},
@@ -172,10 +186,8 @@
     for (const Rows& rows : kTables) {
         SCOPED_TRACE(describe(rows));
         const QString text = buildCondition(tableOf(rows));
-        platform::TextTable loaded;
-        prepareClauseTable(loaded);
-        loadCondition(text, loaded);
-        EXPECT_EQ(describe(rowsOf(loaded)), describe(rows));
+        const platform::TextTable loaded = loadedTable(text);
+        EXPECT_EQ(describe(loaded), describe(rows));
         EXPECT_EQ(buildCondition(loaded), text);
     }
 }
@@ -203,8 +215,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const platform::TextTable clauses = tableOf(c.rows);
-        EXPECT_EQ(validateCondition(clauses), c.valid);
+        EXPECT_EQ(validateCondition(tableOf(c.rows)), c.valid);
     }
 }
 
